A formula such as =IF(A1="","",B1+7) loses its kind because one branch is a text, so in a 1904 workbook its date is left to the cell's format and can be written 1462 days off. When an IF with both branches, or a CHOOSE, mixes text or error constants or joined text with other branches, the other branches should decide between date and number.

For an IF with three arguments, NodeKind returns Either(child(2), child(3)), and for CHOOSE it folds the choices through Either in the same way. Either keeps a kind only when both sides are equal. A string literal is neither a number nor a date, so its kind is probably kResultUnknown, and that one branch makes the whole call unknown. An unknown result is left to the cell's format, so a date in a cell with a plain format is not recognised as one, although the tree says clearly what any numeric result would be.

The cause is that unknown covers two different situations: a branch whose number cannot be classified, and a branch that gives no number at all. Only the first should spoil the agreement. I want to recognise the second from the syntax node: a string constant, an error constant or a concatenation, with surrounding parentheses ignored. Returning kResultNumber for strings in general would not help, because a date beside a number still merges to unknown. A fourth TXLSResultKind value would reach callers through the header, whereas a small helper next to Either keeps the distinction inside this file.

Take =IF(A1="","",B1+7) with B1 a date. Today the branches are unknown and date, and Either gives kResultUnknown. With the text branch skipped, the only remaining branch is a date, so the result is kResultDate. For =IF(A1="","",5) the answer moves from kResultUnknown to kResultNumber. That second change is visible too: the tree now answers before a date format on the cell can, just as it would for the branch on its own. A branch that really is unclassifiable, such as a lookup, is not skipped and still makes the call unknown.

IF and CHOOSE can share one loop, since the branches of both start at argument 2; IF stops at argument 3 and CHOOSE runs to the last one. If every branch is skipped, the kind stays unknown. An IF without a third argument keeps its present rule, where the false branch counts as a number. MIN and MAX must stay apart from this: they combine their arguments instead of picking one, and a text argument may be converted to a number there, so they keep merging everything. One compromise remains: if arithmetic around the IF converts a numeric text such as "5", the kind still comes from the other branch. I accept that, because texts in these branches are normally blanks or remarks.

Tests should pin a text branch in either position of IF beside a date and beside a number, an error constant, a concatenation and a parenthesised text. They should also cover CHOOSE with a text among date choices, and an IF whose branches are both texts, which stays unknown. A date branch beside a number branch must stay unknown, and so must MAX of a date and a number. I still have to check that the code writing the result moves only numeric values, since a call classified as a date can now evaluate to a text; it probably does, because date-formatted formula cells can already hold texts.

@@ -2,7 +2,7 @@
  * Classifies a formula's result as a date serial, a plain number or unknown by walking its
  * unpacked syntax tree. NodeKind decides each node from its children: operators combine kinds by
  * date arithmetic, listed functions give a fixed kind, and branching functions keep a kind only
- * when every branch agrees through Either. A single-cell reference hands over to CellKind, which
+ * when all but text and error branches agree. A single-cell reference hands over to CellKind, which
  * reads the referenced cell's content and format. For a formula cell it walks that cell's tree in
  * turn, one level deeper each time.
  */
@@ -38,6 +38,13 @@
 
 // The same kind from every branch, else unknown.
 TXLSResultKind Either(TXLSResultKind a, TXLSResultKind b) { return a == b ? a : kResultUnknown; }
+
+// Whether a branch gives a text or an error whatever its operands hold (a constant of either, or
+// joined texts), in parentheses or not. Such a result is no serial, so it says nothing of the kind.
+bool NeverNumber(const TXLSSyntaxItem* node) {
+  while (node && node->kind == kNodeParen) node = node->Child(1);
+  return node && (node->kind == kNodeString || node->kind == kNodeError || node->kind == kNodeConcat);
+}
 
 TXLSResultKind NodeKind(const TXLSSyntaxItem* node, const IXLSWorksheet& sheet, int row, int column, int depth) {
   if (!node) return kResultUnknown;
@@ -99,18 +106,30 @@
         case kFnCountA: case kFnDays360:
           return kResultNumber;
         case kFnIf:
-          if (node->ChildCount() < 2) return kResultUnknown;
-          // IF keeps the kind its two branches agree on; with no third argument the false branch
-          // counts as a number.
-          return Either(child(2), node->ChildCount() >= 3 ? child(3) : kResultNumber);
-        case kFnChoose:
+        case kFnChoose: {
+          const int count = node->ChildCount();
+          if (count < 2) return kResultUnknown;
+          // With no third argument the false branch of IF counts as a number.
+          if (node->value == kFnIf && count == 2) return Either(child(2), kResultNumber);
+          // The branches start at argument 2, after the condition or the index. Those that never
+          // give a number are left out; the others must agree, and with none left the kind is unknown.
+          const int last = node->value == kFnIf ? 3 : count;
+          TXLSResultKind k = kResultUnknown;
+          bool found = false;
+          for (int i = 2; i <= last; ++i) {
+            if (NeverNumber(node->Child(i))) continue;
+            const TXLSResultKind branch = child(i);
+            k = found ? Either(k, branch) : branch;
+            found = true;
+          }
+          return k;
+        }
         case kFnMin:
         case kFnMax: {
           if (node->ChildCount() < 1) return kResultUnknown;
-          // kFnChoose skips its index argument and merges the choices; kFnMin and kFnMax merge all
-          // arguments, so MAX of a date and a number is unknown.
-          TXLSResultKind k = child(node->value == kFnChoose ? 2 : 1);
-          for (int i = node->value == kFnChoose ? 3 : 2; i <= node->ChildCount(); ++i) k = Either(k, child(i));
+          // All arguments are merged, so MAX of a date and a number is unknown.
+          TXLSResultKind k = child(1);
+          for (int i = 2; i <= node->ChildCount(); ++i) k = Either(k, child(i));
           return k;
         }
         default:
